In the location rig of the Linux contract tests, the steps that surround a simulated event are written out by hand in `allow`, `go` and `passSecond`, and the details of an advertised beacon are spelled twice in `passSecond`. The adapter name `hci0` also stands in three places that have to agree. If one copy drifts, a contract test could judge a state that has not arrived yet, or listen on the wrong adapter. Please have the rig state each of these conventions once. What the contract tests observe, including order, device names and signal values, must stay exactly the same.

`LocationRig` plays the world for the location contract: it switches location on or off, feeds a fix, or has beacons heard. In all three cases it follows the same protocol. It calls `settle()` so that earlier steps are finished, makes the event happen on a double, and calls `settle()` again so that the consequences have arrived. Today `allow`, `go` and `passSecond` each write that protocol out, and only `go` explains in a comment why there are two calls.

The pair matters because the library talks to the doubles over a bus. If the first `settle()` were missing, a fix could be fed while a client is still being started, and `GeoClueDouble` sends fixes only to clients that run. If the second were missing, the test would look at results before they arrive. An omission like that probably shows up as an occasional failure rather than a clear one, so I want the pair to be one thing that a new rig method cannot half copy.

The second repetition is inside `passSecond`. The foreign beacon and our own beacons are advertised by two calls that differ only in device name, UUID and minor. The adapter, the major of 1, the -59 at the end of the frame and the rssi of -60 are the same in both. A reader has to compare the calls to learn that the foreign beacon is meant to be just as audible as ours, which is the point of having it there. The adapter name also has to match the one that the constructor adds, so `"hci0"` occurs three times in all.

I add a member `settleAround` that takes the event as a callable, settles, runs it and settles again. The reason for both calls moves there. `allow` and `go` then pass a one-line lambda, and `passSecond` passes the lambda that does all its advertising. The event is invoked synchronously, so capturing parameters such as `isAllowed`, `metresNorth` and `minors` by reference is safe.

For beacons I add a small `advertise` member that takes only what varies: the device, the UUID and the minor. The adapter becomes the static constant `kAdapter`, which the constructor and `advertise` share. I take the UUID as `const auto&`, so that the helper passes on whatever type `kBeaconUUID` and `kForeignUUID` have without restating it. The minor is a `std::uint16_t`, the element type of `minors`, so the braced initializer for our own beacons gets the same kind of value as before. For the foreign beacon, the literal 1 simply arrives as a `std::uint16_t` with the same value.

An obvious alternative is to put the settling into `advertise` itself. That would settle around each beacon instead of around the whole group, so more traffic would pass between the foreign frame and ours. The present code advertises the group back to back and I keep it that way. I also leave the notification rig alone. It settles only after its events, not before, and forcing it into the same helper would add a step that its tests do not have today.

Take `passSecond({7, 8})`. Under the present lines the rig settles, advertises `dev_foreign` with `kForeignUUID` and minor 1, then `dev_7` and `dev_8` with `kBeaconUUID` and minors 7 and 8, all on `hci0` at -60. It settles again and advances time by one second. Under the new lines `settleAround` settles, the lambda makes the same three advertisements in the same order with the same values, `settleAround` settles again, and the advance follows outside it. With an empty list, both versions still advertise the foreign beacon alone between the two calls to `settle()`.

Take `allow(false)` while the status is not yet determined. At present the rig asks for permission, settles, switches location off and settles. Afterwards the question is still asked first and outside the helper, the first settling lets it be answered, then the switch goes off and the second settling follows. Where the status is already determined, the question is skipped in both versions. For `go(500)`, the default accuracy of 5 stays in the signature and reaches `feed` unchanged.

Two details need care. The advance in `passSecond` has to stay after the second settling, because the frames should have been heard before the second passes, so I keep it out of the lambda. The constructor's comment names the adapter literally, and I reword it so that it does not become a second place where the name is written. `kAdapter` is a static member, so it does not affect the order in which the doubles, the hub and the services are constructed.

No new test is needed, since the typed suite that is instantiated with this rig already runs through these methods, and its expectations should hold without any adjustment. The signatures of `settle`, `allow`, `go` and `passSecond` stay as they are, so the contract should compile against the rig as before. If I were to check one thing by hand, it would be that a second of ranging still hears the foreign beacon and ours on the same adapter and at the same strength.

@@ -13,14 +13,21 @@
 namespace {
 
 struct LocationRig : test::BusTest {
-  // Adapter hci0 exists before anything scans.
-  LocationRig() { bluez_.addAdapter("hci0"); }
+  // The adapter exists before anything scans.
+  LocationRig() { bluez_.addAdapter(kAdapter); }
   void settle() {
     // What the library does in turn with the services takes a few steps.
     for (int step = 0; step < 10; ++step) {
       // Ten rounds, each passing by GeoClue and then BlueZ.
       for (const char* name : {linuxos::kGeoClueName, linuxos::kBlueZName}) passBy(name);
     }
+  }
+  void settleAround(const auto& event) {
+    // Settled before, so that earlier steps are done when the event happens, and after, so that
+    // what follows from it has arrived on return.
+    settle();
+    event();
+    settle();
   }
   void advance(TimeInterval interval) { time_.advance(interval); }
   bool isIdle() {
@@ -30,29 +37,32 @@
   void allow(bool isAllowed) {
     // Permission is asked for only while the status is not yet determined.
     if (services_->authorizationStatus() == kAuthorizationNotDetermined) hub_->askPermission();
-    settle();
-    geoclue_.switchLocation(isAllowed);
-    settle();
+    settleAround([&] { geoclue_.switchLocation(isAllowed); });
   }
   void go(double metresNorth, double accuracy = 5) {
-    // Settled before and after, so earlier steps are done and the fix is judged before go returns.
-    settle();
-    geoclue_.feed(simulation::northOfSite(metresNorth), accuracy);
-    settle();
+    // The fix is judged before go returns.
+    settleAround([&] { geoclue_.feed(simulation::northOfSite(metresNorth), accuracy); });
+  }
+  void advertise(const std::string& device, const auto& uuid, std::uint16_t minor) {
+    // All beacons share the adapter, the major and both strengths, so that a foreign one is heard
+    // as well as ours.
+    bluez_.advertise(kAdapter, device, test::beaconFrame({uuid, 1, minor, -59}), -60);
   }
   void passSecond(const std::vector<std::uint16_t>& minors) {
-    settle();
-    // A beacon with kForeignUUID is heard alongside each of ours.
-    bluez_.advertise("hci0", "dev_foreign", test::beaconFrame({kForeignUUID, 1, 1, -59}), -60);
-    for (const auto minor : minors) {
-      // Each minor is advertised from its own device, dev_ followed by the minor.
-      bluez_.advertise("hci0", "dev_" + std::to_string(minor),
-                       test::beaconFrame({kBeaconUUID, 1, minor, -59}), -60);
-    }
-    settle();
+    settleAround([&] {
+      // A beacon with kForeignUUID is heard alongside ours.
+      advertise("dev_foreign", kForeignUUID, 1);
+      for (const auto minor : minors) {
+        // Each minor is advertised from its own device, dev_ followed by the minor.
+        advertise("dev_" + std::to_string(minor), kBeaconUUID, minor);
+      }
+    });
     // A second passes after the frames have been heard.
     time_.advance(std::chrono::seconds(1));
   }
+
+  // The one adapter of the rig, which hears every beacon.
+  static constexpr const char* kAdapter = "hci0";
 
   test::GeoClueDouble geoclue_{daemon_};
   test::BlueZDouble bluez_{daemon_};
